The reply generator tests should pin down that RandomBelow consumes exactly one full draw, whatever range is asked for. Today they check its results for chosen words, but no test notices if a call with n = 1 returns 0 without drawing, or if a call reads its word and leaves the old one in the shuffle table. Either slip would shift or repeat later choices of the bot, which is meant to make the same choices on every run. Please cover small ranges and INT_MAX, on separate generators, and n = 1 and n = 4 on the shared one.

The opening comment of the tests states the contract: each draw returns one word of the shuffle table, writes a new word in its place and raises the draw count, and RandomBelow consumes one such draw before scaling. The scaling half of that sentence is checked with exact numbers. The consuming half is only checked in part, and that is the gap I want to close.

The per-range test shows this most clearly. It fills the shuffle table with one planted word, calls RandomBelow(c.n) on a new generator and compares only the return value with c.expected. Nothing after that call looks at Draws() or at the table, so the test cannot tell a call that drew properly from one that only produced the right number.

The case n = 1 is the one most likely to go wrong. The only possible answer is 0, so a shortcut that returns 0 without touching the generator looks like a harmless optimisation. It would give the expected result for n = 1, and yet every later choice would come one draw earlier than before. Because the generator starts from fixed data and is never seeded, such a shift changes what the bot says on every run.

The second slip is subtler. Suppose RandomBelow took the word and raised the count but did not write the new word back. The seventh and eighth draws come from positions that no earlier draw has used, so the test that scales 556254465 and 2079648074 would still get its results. The shared-generator test stops after eight calls with n = 4, so its count of 8 would be right as well.

The strongest check I can make is to compare whole generators. If one generator is moved by RandomBelow and another by NextRandom the same number of times, they must agree in indexState, highState, lowState, the draw count and all 97 table words. The members are public and Draws() is an accessor, so the comparison needs nothing from the class itself. I put it in a small helper called ExpectSameState.

I prefer a loop over the table to a single std::equal inside the helper. When a table differs, the position of the wrong word is the useful fact, and a plain true or false hides it. The helper uses EXPECT_EQ throughout, so one failure does not suppress the others, and the SCOPED_TRACE messages in the callers that have them say which range was in use.

In the test for the seventh and eighth draws, the comparison costs almost nothing. The local generator has already handed out eight plain words by the time the cases start, so each fresh generator, after six calls of NextRandom and two of RandomBelow, must match it. Two more ranges fit there too: n = 1 and INT_MAX. The comment that speaks of both rows has to change, since there are then four.

The INT_MAX values follow from the arithmetic. Scaling multiplies the word by n and divides by 2^31, and INT_MAX is 2^31 - 1, so the result is the word minus a fraction between 0 and 1, cut down. For 556254465 that gives 556254464, and for 2079648074 it gives 2079648073. For n = 1 both words give 0, because each of them is below 2^31.

To catch a missing write-back from the returned values alone, a test has to reach a position that has been used before. The first draw uses position 69 and leaves 1120609316 there, and the sixteenth draw comes back to it. So I want one test that makes all sixteen draws through RandomBelow, with a second generator drawing plain words beside it. The helper compares the two after each draw, which also means that a failure names the first draw at which they part.

The expected sixteenth results come from that one word. It is about 0.52 of 2^31, so n = 2 gives about 1.04 and therefore 1, n = 4 gives about 2.09 and therefore 2, and n = 7 gives about 3.65 and therefore 3. For INT_MAX the result is 1120609315, and for n = 1 it is 0. I write these as literals, because a formula in the test would probably just repeat the implementation.

Here is what the shortcut would do in a concrete sequence. Take a new generator, call RandomBelow(1) six times and then NextRandom(). With proper draws, the count is 6, position 69 holds 1120609316 and the seventh word is 556254465. With the shortcut, the count stays at 0, position 69 still holds its start-up word and NextRandom() returns the first word of the sequence. A short test of its own for this sequence names the failure plainly, so I keep it apart from the sixteen-draw comparison.

The planted-word test needs its comparison set up before the call. I copy the generator after the table has been filled, let the copy make one plain draw, and then expect the same state from the generator that went through RandomBelow. I also expect a draw count of 1 there. This holds whatever word was planted and whatever position the draw picks, so the table of cases in that test can stay as it is.

The free RandomBelow deserves the same treatment, because it could get a shortcut of its own. After its eight draws, the shared generator should match a local one that has drawn eight plain words. Seven further calls with n = 1 should each return 0 and bring it to fifteen draws, after which RandomBelow(4) must return 2 from the word at position 69, with a count of 16. The reset at the end of the test still comes last, so whichever test runs next starts clean.

I leave the class alone, because its contract already says what these checks expect, and the existing checks all stay. I considered checking just Draws() after each call, which is shorter, but a count alone would accept a call that raises the counter without replacing the word. The opening comment should also say outright that the single draw happens for n = 1, since that is the case a reader would be tempted to optimise away.

@@ -1,9 +1,9 @@
 /*
  * Pins the reply generator to exact numbers, so that a change to its seed data, table handling or
  * scaling shows up at once. Each draw returns one word of the shuffle table, writes a new word in
- * its place and raises the draw count. RandomBelow consumes one such draw and scales the word to
- * the range asked for. Most tests use a generator of their own; the last one works on the shared
- * instance and has to reset it.
+ * its place and raises the draw count. RandomBelow consumes one such draw whatever the range, even
+ * for n = 1 where the result is certain, and scales the word to the range asked for. Most tests
+ * use a generator of their own; the last one works on the shared instance and has to reset it.
  */
 #include "conversation/reply_generator.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kTwoTo31 = 0x80000000u;
+
+// Generators that agree in all of this have made the same draws and will go on alike.
+void ExpectSameState(const ReplyGenerator& actual, const ReplyGenerator& expected) {
+  EXPECT_EQ(actual.indexState, expected.indexState);
+  EXPECT_EQ(actual.highState, expected.highState);
+  EXPECT_EQ(actual.lowState, expected.lowState);
+  EXPECT_EQ(actual.Draws(), expected.Draws());
+  for (int i = 0; i < 97; ++i) {
+    EXPECT_EQ(actual.shuffleTable[i], expected.shuffleTable[i]) << "position " << i;
+  }
+}
 
 TEST(ReplyGeneratorTest, StartsFromFixedData) {
   const ReplyGenerator generator;
@@ -77,14 +88,18 @@
     int seventh;
     int eighth;
   };
-  // Both rows scale the same two words, 556254465 and 2079648074. For n = 4 these are about 0.26
-  // and 0.97 of 2^31, which gives 1.04 and 3.87, cut to 1 and 3.
-  for (const Case& c : {Case{4, 1, 3}, Case{7, 1, 6}}) {
+  // All rows scale the same two words, 556254465 and 2079648074. For n = 4 these are about 0.26
+  // and 0.97 of 2^31, which gives 1.04 and 3.87, cut to 1 and 3. INT_MAX is one short of 2^31, so
+  // it gives each word less a fraction, cut to the word minus one.
+  for (const Case& c : {Case{1, 0, 0}, Case{4, 1, 3}, Case{7, 1, 6},
+                        Case{INT_MAX, 556254464, 2079648073}}) {
     SCOPED_TRACE(testing::Message() << "n = " << c.n);
     ReplyGenerator fresh;
     for (int i = 0; i < 6; ++i) fresh.NextRandom();
     EXPECT_EQ(fresh.RandomBelow(c.n), c.seventh);
     EXPECT_EQ(fresh.RandomBelow(c.n), c.eighth);
+    // The generator above has made the same eight draws, all of them as plain words.
+    ExpectSameState(fresh, generator);
   }
 }
 
@@ -102,6 +117,42 @@
   }
   EXPECT_EQ(generator.NextRandom(), newWord);
   EXPECT_NE(generator.shuffleTable[69], newWord);
+}
+
+TEST(ReplyGeneratorTest, RandomBelowMovesTheGeneratorLikeNextRandom) {
+  struct Case {
+    int n;
+    int sixteenth;
+  };
+  // The sixteenth draw hands out 1120609316, which the first draw left at position 69, so it is
+  // right only if RandomBelow writes new words back. The word is about 0.52 of 2^31; for n = 7
+  // that gives 3.65, cut to 3.
+  const Case kCases[] = {{1, 0}, {2, 1}, {4, 2}, {7, 3}, {INT_MAX, 1120609315}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    ReplyGenerator ranged;
+    ReplyGenerator plain;
+    for (int i = 1; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      ranged.RandomBelow(c.n);
+      plain.NextRandom();
+      ExpectSameState(ranged, plain);
+    }
+    EXPECT_EQ(ranged.RandomBelow(c.n), c.sixteenth);
+    EXPECT_EQ(plain.NextRandom(), 1120609316u);
+    ExpectSameState(ranged, plain);
+  }
+}
+
+// With n = 1 the result is known beforehand, but skipping the draw would shift all later choices.
+TEST(ReplyGeneratorTest, RangeOfOneStillTakesItsDraw) {
+  ReplyGenerator generator;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(generator.RandomBelow(1), 0) << "draw " << i;
+  EXPECT_EQ(generator.Draws(), 6u);
+  EXPECT_EQ(generator.shuffleTable[69], 1120609316u);
+  // The seventh and eighth draws come out as they do after six plain draws.
+  EXPECT_EQ(generator.NextRandom(), 556254465u);
+  EXPECT_EQ(generator.RandomBelow(4), 3);
 }
 
 TEST(ReplyGeneratorTest, RandomBelowStaysInRange) {
@@ -128,7 +179,12 @@
     // Whatever position the draw picks holds the planted word.
     std::fill(std::begin(generator.shuffleTable),
               std::end(generator.shuffleTable), c.word);
+    ReplyGenerator plain = generator;
+    plain.NextRandom();
     EXPECT_EQ(generator.RandomBelow(c.n), c.expected);
+    // Neither the range nor the word may change what the call does to the generator.
+    EXPECT_EQ(generator.Draws(), 1u);
+    ExpectSameState(generator, plain);
   }
 }
 
@@ -141,6 +197,15 @@
   EXPECT_EQ(RandomBelow(4), 1);
   EXPECT_EQ(RandomBelow(4), 3);
   EXPECT_EQ(TheReplyGenerator().Draws(), 8u);
+  ReplyGenerator plain;
+  for (int i = 0; i < 8; ++i) plain.NextRandom();
+  ExpectSameState(TheReplyGenerator(), plain);
+
+  // The free function takes a draw for n = 1 as well, so the call after these is the sixteenth
+  // draw, which hands out 1120609316, the word that the first draw left at position 69.
+  for (int i = 9; i < 16; ++i) EXPECT_EQ(RandomBelow(1), 0) << "draw " << i;
+  EXPECT_EQ(RandomBelow(4), 2);
+  EXPECT_EQ(TheReplyGenerator().Draws(), 16u);
   // Leaves a fresh generator for whichever test runs next.
   TheReplyGenerator() = ReplyGenerator();
 }
